The tip tests say little about the stored pre-authorisation when a tip is not added. After a time-out only the processed mark is checked. After a No to the second-tip question, a missing key, a stale answer or a tip that could not be sent, the row is not looked at. A row that had disappeared could also pass for an untipped one. I want those outcomes pinned to the stored row. I also want cases for a tip already on file before the terminal starts, for other sales' pre-authorisations staying untouched, and for a smaller tip after a refusal. A wrong amount there is the customer's money.

The stored KRCSTIPS row is the lasting result of a tip. Messages and request files come and go, but TIP_AMT and PROCESSED are what the shop later works from. So each test that ends without an added tip should say what the row holds afterwards. Several of them stop at the message box or the request file, and that is the gap I want to close.

The time-out case shows the problem best. After the message that the tip has NOT been added, the test checks that PROCESSED is empty and nothing more about the row. Suppose the program wrote TIP_AMT 2 when it sent the request and forgot to take it back. PROCESSED would still be empty and the test would pass, although the row contradicts the message. With TIP_AMT compared with 0 as well, the same fault fails at once.

The second-tip question has a similar hole. After the No, the test confirms that no request file exists and that the question was really asked, but it does not read the row again. A program that asked, heard No, and then cleared the mark or overwrote the amount with 1 would go unnoticed. The row held 3.5 and Y from the approved tip, so both values belong in the check after the question.

The tests without a key, with a stale answer and with a request already waiting have the same shape. In the first two, nothing is sent. In the third, one request is out and a second is turned away. An answer is what turns a request into a stored tip, so TIP_AMT should be 0 and PROCESSED empty in all three. I put the checks beside the message checks, so that the cashier's text and the stored state are compared in the same test.

There is a weakness in tipRow itself. It returns the map from saletest::storedRow, and the callers index it by field name. Indexing a QVariantMap with a key it lacks gives an invalid QVariant, whose toDouble is 0 and whose toString is empty. Those are exactly the values expected of a tip that was not added. If storedRow returns an empty map for a row it does not find, which is probable, a deleted pre-authorisation looks the same as an untouched one.

To take one example, imagine that a time-out wrongly deletes the row of sale 1052. At present tipRow()["PROCESSED"].toString() is probably empty and the check passes. When tipRow compares the TRAN it read with the sale it was asked for, the same situation compares 0 with 1052 and fails with a message that the sale has no KRCSTIPS row. The check works through tipRow, so every test that reads the row by that helper gains it without being rewritten.

I considered a new helper that compares amount and mark together. It would shorten the calls, but a failing EXPECT inside it would report the helper's line and not the line of the test. The tests already read the two fields directly through tipRow, and a second style beside that one would help nobody. Keeping the existence check in tipRow and the values in the tests gives useful failure lines for the values, which is where a reader needs them.

The remaining need is a pre-authorisation of another sale. keepPreauthorisation has 1052 fixed in four spots: its comment, both protect calls and the TRAN of the row. These must move together, because CardProtection uses the transaction number as the tweak. A number protected under 1052 and stored under 1054 would not come back as the right card. One tran parameter that feeds the row and both calls keeps them in step, and its default of 1052 leaves a plain call with the row it stores now.

With that parameter I can test that an approved tip stays in its own row. The test stores pre-authorisations for 1051, 1052 and 1054, in that order, and tips 2.50 on 1052. A program that wrote to whichever row its table happened to stand on could hit the right one by luck when there is a single row. Neighbours on both sides remove that luck, both for the first row and for the last one. Afterwards 1052 holds 2.5 and Y, while 1051 and 1054 still hold 0 and an empty mark.

I use 1051 and 1054 with heads of their own and leave 1053 as it is. The comment in the set-up may well depend on 1053 having no pre-authorisation, and another test asks for a tip on it for that very reason. Giving it a row in one test would make the fixture harder to read for no benefit. The two extra heads belong only to the test that needs them, so they are stored there.

The processed and tipped parameters of keepPreauthorisation also allow a row that was tipped before the terminal started. That is a different situation from a second tip in the same run, because the program can know of the earlier tip only from the table. Such a row holds 3.5 and Y. A further tip of 1 must bring up TwMessageYesNo, and No must leave no request file and the same 3.5 and Y. I leave ccTimer out of this test, as nothing has been sent in that run and the request file answers the question directly.

The last new case is the way back after a refusal. With the simulator's limit at 2, a tip of 3.5 is answered with LIMIT and the row must still read 0 and empty. A tip of 1.5 on the same sale then lies below the limit and should be added, leaving 1.5 and Y. This shows that a refusal neither blocks the station nor marks the sale as tipped. If the program wrongly asked about a second tip, the scripted host would report the unexpected form as a failure.

I do not pin down what a Yes to the question stores. Whether the new amount replaces the earlier one or is added to it still has to be checked in the program, and a guess in a test would be worse than silence. For the same reason I compare only TIP_AMT and PROCESSED, and use TRAN merely to prove that the row is there.

The amounts 1.5, 2, 2.5 and 3.5 are exact in binary, so EXPECT_DOUBLE_EQ is not stretched by rounding. The approved cases depend on the simulator process and on pump, used in the way the tip tests use them already. The program itself needs no change, and I expect the stricter checks to hold with it as it stands. No existing check is dropped or weakened.

@@ -50,8 +50,9 @@
                                     {"BD_EXT", 20.0},
                                     {"BD_TAPRV", "AB12CD34EF"}});
     }
-    // A pre-authorisation of sale 1052 as the card dialog keeps it.
-    void keepPreauthorisation(const QString& processed = QString(), double tipped = 0)
+    // A pre-authorisation of sale `tran` as the card dialog keeps it.
+    void keepPreauthorisation(const QString& processed = QString(), double tipped = 0,
+                              double tran = 1052)
     {
         // The key file has to be set at this point. The test without a key clears keyFile only
         // after this row has been written.
@@ -59,9 +60,9 @@
         // The year is passed before the month, while the fixed-width request sends the month
         // first, as 1225. Both protect calls get the sale number that is also the TRAN of the row.
         const auto expiry
-            = protection.protectExpiry(QStringLiteral("25"), QStringLiteral("12"), 1052);
-        fixture.addRow("KRCSTIPS", {{"TRAN", 1052.0},
-                                    {"CARD", protection.protectNumber(card, 1052)},
+            = protection.protectExpiry(QStringLiteral("25"), QStringLiteral("12"), tran);
+        fixture.addRow("KRCSTIPS", {{"TRAN", tran},
+                                    {"CARD", protection.protectNumber(card, tran)},
                                     {"EXP_YEAR", expiry.year},
                                     {"EXP_MONTH", expiry.month},
                                     {"ORIG_AMT", 20.0},
@@ -100,8 +101,14 @@
         return ticks;
     }
     // The row is fetched again on each call, so a check sees what is stored at that moment and not
-    // an earlier copy.
-    QVariantMap tipRow() { return saletest::storedRow("KRCSTIPS", "TRAN", {1052.0}); }
+    // an earlier copy. Fields of a missing row would read as 0 and empty, just as those of a row
+    // without a tip do, so the sale number is compared here for every caller.
+    QVariantMap tipRow(double tran = 1052)
+    {
+        const QVariantMap row = saletest::storedRow("KRCSTIPS", "TRAN", {tran});
+        EXPECT_DOUBLE_EQ(row["TRAN"].toDouble(), tran) << "the sale has no KRCSTIPS row";
+        return row;
+    }
 };
 
 TEST_F(TipTest, AnApprovedTipIsWrittenIntoThePreauthorisation)
@@ -142,6 +149,45 @@
     // This confirms that the question really was asked. A tip dropped without asking would pass
     // the two checks above as well.
     fixture.host().verify();
+    // The first tip stands as it was approved.
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 3.5);
+    EXPECT_EQ(tipRow()["PROCESSED"].toString(), QStringLiteral("Y"));
+}
+
+TEST_F(TipTest, ATipAlreadyOnFileStandsWhenTheQuestionIsAnsweredNo)
+{
+    // The tip is on file before the terminal starts, so only the stored row can bring up the
+    // question, and not anything remembered from an earlier tip of this run.
+    keepPreauthorisation(QStringLiteral("Y"), 3.5);
+    startWithCards(QStringLiteral("Food=1"));
+    addTip(QStringLiteral("1052"), QStringLiteral("1"), mrOk,
+           [this] { fixture.host().expectForm(QStringLiteral("TwMessageYesNo"), mrNo); });
+    fixture.host().verify();
+    EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 3.5);
+    EXPECT_EQ(tipRow()["PROCESSED"].toString(), QStringLiteral("Y"));
+}
+
+TEST_F(TipTest, AnApprovedTipLeavesThePreauthorisationsOfOtherSalesAlone)
+{
+    for (const double other : {1051.0, 1054.0})
+        fixture.addRow("KRCSHEAD", {{"HD_TRAN", other}, {"HD_OPER", "OP1"}, {"HD_STAT", "S1"}});
+    // The tipped sale lies between the two others, so a write to the first or to the last row of
+    // the table is noticed.
+    keepPreauthorisation(QString(), 0, 1051);
+    keepPreauthorisation();
+    keepPreauthorisation(QString(), 0, 1054);
+    startWithCards(QStringLiteral("Food=1"));
+    addTip(QStringLiteral("1052"), QStringLiteral("2.5"));
+    const cardtest::Simulator simulator(ccDir, {});
+    pump();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("TavroPOS Message: Tip amount has been added.")});
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 2.5);
+    EXPECT_EQ(tipRow()["PROCESSED"].toString(), QStringLiteral("Y"));
+    for (const double other : {1051.0, 1054.0}) {
+        EXPECT_DOUBLE_EQ(tipRow(other)["TIP_AMT"].toDouble(), 0);
+        EXPECT_TRUE(tipRow(other)["PROCESSED"].toString().isEmpty());
+    }
 }
 
 TEST_F(TipTest, AnApprovedTipThatCannotBeRecordedSaysSo)
@@ -235,6 +281,7 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(
                            "TavroPOS Message: Error - The credit card tip request file was never "
                            "processed.  The tip has NOT been added to the transaction.")});
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 0);
     EXPECT_TRUE(tipRow()["PROCESSED"].toString().isEmpty());
 }
 
@@ -273,6 +320,30 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(
                            "TavroPOS Message: A card request of this station is waiting for its "
                            "answer.  Try again when it has been answered.")});
+    // Neither the waiting tip nor the refused one is in the row before an answer has come.
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 0);
+    EXPECT_TRUE(tipRow()["PROCESSED"].toString().isEmpty());
+}
+
+TEST_F(TipTest, ASmallerTipIsAddedAfterARefusal)
+{
+    keepPreauthorisation();
+    startWithCards(QStringLiteral("Food=1"));
+    // The first tip lies above the limit of 2 and the second one below it.
+    const cardtest::Simulator simulator(ccDir, {QStringLiteral("--limit"), QStringLiteral("2")});
+    addTip(QStringLiteral("1052"), QStringLiteral("3.5"));
+    pump();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("TavroPOS Message: Error: LIMIT")});
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 0);
+    EXPECT_TRUE(tipRow()["PROCESSED"].toString().isEmpty());
+
+    // No question is scripted here. A refused tip does not count as a first one, and an unexpected
+    // question would fail the test.
+    addTip(QStringLiteral("1052"), QStringLiteral("1.5"));
+    pump();
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("TavroPOS Message: Tip amount has been added.")});
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 1.5);
+    EXPECT_EQ(tipRow()["PROCESSED"].toString(), QStringLiteral("Y"));
 }
 
 TEST_F(TipTest, WithoutAUsableKeyTipsAreRefused)
@@ -286,6 +357,8 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(
                            "TavroPOS Message: Tips can not be added: no card key file is set up "
                            "at this station.")});
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 0);
+    EXPECT_TRUE(tipRow()["PROCESSED"].toString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ccFile("ICVER1.REQ")));
 }
 
@@ -309,6 +382,9 @@
     // The text of the deleted answer is kept in the log, so the outcome of the earlier request can
     // still be looked up.
     EXPECT_TRUE(cardtest::fileBytes(ccFile("cclate.log")).contains("\"Y000009\""));
+    // The stale answer is an approval, but it must not be taken for the answer to this tip.
+    EXPECT_DOUBLE_EQ(tipRow()["TIP_AMT"].toDouble(), 0);
+    EXPECT_TRUE(tipRow()["PROCESSED"].toString().isEmpty());
 }
 
 } // namespace
